When a content check of the junior-high grade three bank fails, it mostly reports a number. One gloss too many with "；", a headword repeated once more, or an empty slot in the middle of a chapter leaves the maintainer searching 416 entries by hand. We want these failures to say where to look. An empty slot should be named by chapter and slot. A wrong count should come with the entries it took in, as long as the list stays readable. Wrong headword repeats should come with the entries that share a headword. Existing expectations must stay as strict as they are.

The checks of this bank are precise about how many entries have a property, but they say little about which ones. HasItsCounts fills a table of CountRule rows and hands it to expectCounts. The count in a row is a function from all the entries to a std::size_t, so by the time a rule is judged, the identity of the counted entries is gone. A failure can state the rule and the number, and nothing more.

The row for glosses with "；" shows the cost. It expects exactly 1. If someone edits the bank and a second gloss gains a full-width semicolon, the count is 2 and the rule fails. The maintainer then has to search the data for the character. For a rule about phrases or transcriptions there is no single character to search for, so the person has to repeat the parsing by eye.

FillsEverySlotItServes has a similar gap. It expects 416 stored entries and then looks at slot 51 of each chapter. Suppose slot 17 of chapter 3 is empty. The helper that collects the entries leaves out empty words, so the size is 415 and that expectation fails, while every look at slot 51 passes. Nothing in this test mentions chapter 3 or slot 17. If I walk the whole row of each chapter instead, the same fault gives a failure that reads "chapter 3 slot 17". Slot 51 is still covered, because each row holds 52 records.

I walk the row with a range-based loop and a running slot number rather than counting up to wordsPerChapter. The expectation that wordsPerChapter equals 52 is non-fatal, so a wrong value there would otherwise carry the loop past the end of the array. The array's own extent is the safer bound.

For the counts, the obvious route is to give each rule a second function that returns its entries. That would state each condition twice, or force me to restate conditions that now sit behind shared helpers such as formCount and placementCount. The shared CountRule also serves the other junior-high checkers, so I don't want its shape to change for the sake of this bank.

There is a simpler way. Most of these rules look at one entry at a time, so the rule itself can be asked about a list that holds a single entry. If it returns a number above zero, that entry belongs to the group. entriesCountedBy does this for all entries, and expectListedCounts puts the result into a SCOPED_TRACE before it calls expectCounts with that one rule. The limits and the judgement stay with expectCounts, so no expectation is loosened. In the semicolon example the failure now carries two lines, each with chapter, slot, headword and meaning, and one of them is the newcomer.

The method fails for a count that compares entries with each other. distinctWords would give 1 for every single entry, which makes 416 and not 395, and consecutiveRepeats would give 0 for each and never reach 7. A misleading list is worse than none, so expectListedCounts also expects the number of listed entries to equal the count over the whole bank. If somebody later puts a comparing rule into that table, this expectation fails with a message that explains the reason.

That is why the three rules about distinct headwords, repeated headwords and repeated neighbours need a test of their own. They keep their numbers, 395, 18 and 7, and still go through expectCounts directly. What helps a reader there is a different list, namely the entries whose headword stands in another entry too, grouped by headword. entriesOfRepeatedWords builds it with a std::map from headword to entries, and within each headword the storage order is kept.

The length of that list can be pinned as well, because it follows from numbers that are already fixed. With 416 entries and 395 distinct headwords, 21 entries repeat a headword that came earlier. Adding the first entry of each of the 18 repeated headwords gives 39. The new row adds no independent fact as long as the other numbers hold, but it ties the printed list to them, so the list cannot quietly miss an entry.

A repeated headword is a good second example. If a headword that is unique today is overwritten with another unique one, the distinct count falls to 394 and the repeated count rises to 19. At present both rules fail with these numbers alone. With the list beside them, the failure also holds both entries of the new repeat next to each other, and the list has 41 lines instead of 39.

Long lists need a limit. Printing 359 slash entries would bury the message, so listed stops at 60 and gives just the size beyond that. The 52 phrases and 5 written-out phrases fit even when taken together, and so do the 39 entries with shared headwords. The large slash groups therefore stay as terse as they are today. That seems acceptable to me, because an entry that drops out of the slash form has to turn up under another form, where the groups are short.

A list shows what was counted, not what is missing. If a count is one too low, the reader sees the remaining members and has to compare them with the data. I could only name the lost entry by writing every member of every group into the test, which would copy a good part of the bank. I leave it there.

The style check already builds a text with chapter, slot, headword and meaning for its trace. I move that wording into described, so that the trace, the lists and the message about a run of three use one form. The trace text stays the same, character for character. The message about a run of three keeps its beginning and gains the headword and the meaning, which tells the reader at once which word is repeated.

Nothing outside this test changes, and all of the new code sits in its unnamed namespace. The new expectations follow from numbers that already hold, so they should pass with the bank as it stands. The lists are built even when everything passes, which means walking 416 entries once per rule, and that is a small price for a test. To see the new output, it is enough to change one expected number locally and read the failure.

@@ -1,7 +1,8 @@
 // The bank of junior-high grade three against everything its content is known by: its
 // chapters' first and last headwords and quoted entries, the counts of its meaning
 // forms, blanks, placeholders, repeats and headwords, its lack of repeated blocks, and
-// the style of every entry.
+// the style of every entry. A count that is off comes with the entries behind it, unless
+// they are too many to read.
 
 #include "MiddleMeaning.h"
 
@@ -9,12 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace middlebanks;
 using bankchecks::Placement;
+
+// An entry as the failures name it.
+std::string described(const StoredEntry& entry) {
+  return "chapter " + std::to_string(entry.chapter) + " slot " + std::to_string(entry.slot) + " \"" +
+         std::string(entry.word) + "\" \"" + std::string(entry.meaning) + '"';
+}
+
+// All phrases of this bank together still fit into one failure; the large groups of slash entries
+// would bury it.
+constexpr std::size_t longestList = 60;
+
+// The entries one to a line, for the end of a failure message.
+std::string listed(const Entries& some) {
+  if (some.empty()) return " none";
+  if (some.size() > longestList) return " " + std::to_string(some.size()) + " entries, too many to list";
+  std::string lines;
+  for (const auto& entry : some) lines += "\n  " + described(entry);
+  return lines;
+}
 
 // The declaration order matters here: entries is filled from *bank, so bank has to be constructed
 // first.
@@ -58,13 +83,41 @@
   EXPECT_EQ(entries.size(), 416u);
   // Slot 51 is the last that the lookup serves (with code 52); slot 52 lies beyond the table.
   EXPECT_EQ(bank->wordsPerChapter, 52);
-  for (int chapter = 1; chapter <= bank->chapterCount; ++chapter)
-    EXPECT_FALSE(bank->wordTable[chapter][51].word.empty()) << "chapter " << chapter;
+  // The stored entries leave empty slots out, so their number alone does not tell which slot is
+  // empty. The rows themselves do.
+  for (int chapter = 1; chapter <= bank->chapterCount; ++chapter) {
+    int slot = 0;
+    for (const auto& record : bank->wordTable[chapter]) {
+      EXPECT_FALSE(record.word.empty()) << "chapter " << chapter << " slot " << slot;
+      ++slot;
+    }
+  }
 }
 
 // With no blocks nothing is exempt: the 28 pairs of the 8 chapters are compared at all 52 slots,
 // 1456 comparisons in all.
 TEST_F(CDataWordMiddleThreeContent, RepeatsNoBlockOfAnotherChapter) { expectCopiedBlocksOnly(*bank, {}); }
+
+// The entries that a count takes in, found by counting each entry alone. This suits only a count
+// that looks at one entry at a time.
+Entries entriesCountedBy(const Count& count, const Entries& entries) {
+  Entries counted;
+  for (const auto& entry : entries)
+    if (count(Entries{entry}) > 0) counted.push_back(entry);
+  return counted;
+}
+
+// expectCounts, with the entries behind each count added to its failure.
+void expectListedCounts(const Entries& entries, std::span<const CountRule> rules) {
+  for (const auto& rule : rules) {
+    const Entries counted = entriesCountedBy(rule.count, entries);
+    SCOPED_TRACE(testing::Message() << "counted as \"" << rule.what << "\":" << listed(counted));
+    // A count that compares entries with each other gives another number here, and its list would
+    // mislead.
+    EXPECT_EQ(counted.size(), rule.count(entries)) << "this rule does not look at one entry at a time";
+    expectCounts(entries, std::span(&rule, 1));
+  }
+}
 
 // Adds the form check to a test, because blankBeforeGloss can also be set on a phrase and would
 // otherwise be counted with the slash entries. The plain function pointer accepts lambdas without
@@ -76,6 +129,8 @@
 
 TEST_F(CDataWordMiddleThreeContent, HasItsCounts) {
   const std::size_t any = entries.size() + 1;
+  // Every rule here looks at one entry at a time, as expectListedCounts needs it. The rules that
+  // compare headwords with each other stand in HasItsHeadwordCounts.
   // The rows check one another: 359 slash entries, 52 phrases and 5 written-out phrases make 416;
   // 205 with a blank and 154 without make 359; 45 + 4 + 3 placements make 52. "disappointment" has
   // exactly fourteen letters, so it is the one headword that the fourteen-letter rule finds.
@@ -109,15 +164,37 @@
        })},
       {"glosses with \"；\"", 1, 1,
        meaningsWhere([](const Meaning& meaning) { return meaning.gloss.find("；") != std::string_view::npos; })},
-      {"distinct headwords", 395, 395, bankchecks::distinctWords},
-      {"headwords in more than one entry", 18, 18, repeatedWords},
-      {"slots repeating the headword before", 7, 7, bankchecks::consecutiveRepeats},
       {"headwords of fourteen letters or more", 1, 1,
        wordsWhere([](std::string_view word) { return word.size() >= 14; })},
       {"entries of \"disappointment\"", 1, any, entriesOf("disappointment")},
       {"headwords of one letter", 0, 0, wordsWhere([](std::string_view word) { return word.size() < 2; })},
       {"headwords of two letters", 1, any, wordsWhere([](std::string_view word) { return word.size() == 2; })},
   };
+  expectListedCounts(entries, rules);
+}
+
+// The entries whose headword stands in another entry too, grouped by headword and in storage order
+// within each group.
+Entries entriesOfRepeatedWords(const Entries& entries) {
+  std::map<std::string_view, Entries> byWord;
+  for (const auto& entry : entries) byWord[entry.word].push_back(entry);
+  Entries repeated;
+  for (const auto& [word, sharing] : byWord)
+    if (sharing.size() > 1) repeated.insert(repeated.end(), sharing.begin(), sharing.end());
+  return repeated;
+}
+
+TEST_F(CDataWordMiddleThreeContent, HasItsHeadwordCounts) {
+  // 416 entries with 395 distinct headwords leave 21 entries that repeat an earlier headword.
+  // Together with the first entries of the 18 repeated headwords they make 39.
+  const CountRule rules[] = {
+      {"distinct headwords", 395, 395, bankchecks::distinctWords},
+      {"headwords in more than one entry", 18, 18, repeatedWords},
+      {"entries sharing their headword with another", 39, 39,
+       [](const Entries& all) { return entriesOfRepeatedWords(all).size(); }},
+      {"slots repeating the headword before", 7, 7, bankchecks::consecutiveRepeats},
+  };
+  SCOPED_TRACE(testing::Message() << "entries sharing their headword:" << listed(entriesOfRepeatedWords(entries)));
   expectCounts(entries, rules);
 }
 
@@ -126,7 +203,7 @@
   // first two entries have no two predecessors, hence the start at 2.
   for (std::size_t at = 2; at < entries.size(); ++at)
     EXPECT_FALSE(entries[at].word == entries[at - 1].word && entries[at].word == entries[at - 2].word)
-        << "a run of three at chapter " << entries[at].chapter << " slot " << entries[at].slot;
+        << "a run of three at " << described(entries[at]);
 }
 
 // IPA letters and marks, and the ASCII marks of the few entries in ASCII notation.
@@ -136,8 +213,7 @@
   for (const auto& entry : entries) {
     // The trace is attached to each failure within this turn of the loop, so the checks below need
     // not name the entry themselves.
-    SCOPED_TRACE(testing::Message() << "chapter " << entry.chapter << " slot " << entry.slot << " \"" << entry.word
-                                    << "\" \"" << entry.meaning << '"');
+    SCOPED_TRACE(described(entry));
     EXPECT_TRUE(bankchecks::lettersAToZ(entry.word));
     const auto meaning = parseMeaning(entry.meaning, entry.word);
     // Other is left out, so an entry that parseMeaning cannot place fails here. No check on
